The telnet line discards the control functions a client sends. A client that sends Interrupt Process, Erase Character, Erase Line, Suspend or End of File in place of a control byte has dead keys. Are You There gets no reply, and neither does a DO TIMING-MARK, which some clients await before showing more output. A Data Mark sent as urgent data can also cost the next typed key.

Please deliver those five functions as Ctrl-C, Backspace, Ctrl-U, Ctrl-Z and Ctrl-D, answer both requests promptly, and keep urgent bytes in sequence. Unread answers must not pile up without limit.

The event handler acts on two kinds of libtelnet event. TELNET_EV_DATA goes to take_data, and TELNET_EV_SEND is appended to pending_. Everything else falls into the default branch, whose comment says that negotiation, subnegotiation, commands and warnings are consumed there. For most of that traffic this is right, because the line runs libtelnet in proxy mode and does not own the option state. For a handful of commands it is wrong, because they carry something the user typed or asked.

The first group is the commands that stand for a key. Some clients can be set to send IAC EC when the user presses Backspace, or IAC IP for Ctrl-C, instead of the plain byte. libtelnet reports these as TELNET_EV_IAC with the command in ev->iac.cmd, and the default branch drops them. From the user's side the key simply does nothing.

Take a client that sends the bytes 61 62 FF F7 63, which is "ab", Erase Character, "c". At present the data events deliver 61 62 and 63, so the program reads "abc" although the user has corrected the "b". With the command translated, the program reads 61 62 08 63. libtelnet hands over the data before a command ahead of the command event itself, so the backspace lands in the right position.

I put the translation in a small table, kCommandKeys, with a lookup beside it. A table keeps each pairing of command and byte on one line, which makes the choices easy to check. The bytes are the usual terminal ones: 03, 08, 15, 1A and 04. For Erase Character I choose 08 over 7F, since programs of this kind probably expect a backspace there, but that is a convention and not something the protocol fixes.

The key goes through take_data and not straight into the receive buffer. That function takes the data event's bytes already, so a translated key gets the same treatment as a typed one. I considered making Interrupt Process also throw away unread typing, as a terminal driver often does. I decided against it, because the same key would then behave differently depending on whether the client sends 03 or the command.

The second group asks for an answer. Are You There calls for some visible evidence that the other side is alive, and at present the line stays silent. I answer with the traditional "[Yes]" on a line of its own, which is nine bytes with its line ends. It does appear on the user's screen, possibly in the middle of a drawn page, but a visible reply is what the command is for.

The timing mark matters more than it looks. A client may send DO TIMING-MARK after an interrupt and then suppress all output until the mark is answered. With no answer, translating the interrupt alone could leave such a user with a blank session. The request FF FD 06 therefore gets FF FB 06 back, which is WILL TIMING-MARK. Because it is appended to pending_, it follows any output already framed there, and that order is the point of the mark.

Answering this one option does not pull the line into negotiation in general. A timing mark leaves no state on either side, so nothing has to be remembered or agreed with whoever negotiated the session earlier. That is why kNoOptions stays empty and the handler calls telnet_negotiate only for TELNET_TELOPT_TM. In proxy mode that call sends the three bytes as they are. A DO for any other option is still consumed without a reply.

Answers create a new way for pending_ to grow. Today receiving does not normally add to it, but a client could now send requests endlessly and never read the replies. I therefore answer only while pending_ holds less than 2 * kWriteChunk + kAnswerRoom bytes. The first term is one write chunk with every byte doubled, which is the worst case for FF data, so ordinary queued output should not use up the room. Past that limit a request is dropped, and one answer can overshoot the limit by only a few bytes.

An answer must also leave promptly. A program that is only waiting for a key may call nothing but the read path, and the answer would then sit in pending_ until something else flushed it. So pump notes how much is framed before its loop and calls flush_pending afterwards if there is more. I compare sizes instead of flushing on every call, so that a pump that framed no answer sends nothing, just as now.

The flush belongs after the loop and not directly after telnet_recv. A failed send probably ends the connection, and doing that between two reads could lose input that is still waiting in the kernel. After the loop, whatever this call was going to take has been taken. If the loop itself found the connection closed, pending_ is probably already cleared, so the size comparison is false and no send is attempted.

The last piece is urgent data. Clients often follow an interrupt with a Data Mark and send one byte of it as TCP urgent data. The only socket option that the present setup in adopt sets is TCP_NODELAY, so the kernel takes the urgent byte out of the normal stream. Suppose the client sends FF F4 FF F2 79 with F2 urgent. The parser then sees FF F4 FF 79, takes 79 for a command, and the typed "y" disappears. Setting SO_OOBINLINE keeps F2 in its place, so the parser sees a complete Data Mark, which is consumed, and the program reads 03 79. I ignore the result of the call, as the neighbouring TCP_NODELAY call does.

Two comments need care. The one in the default branch claims that commands are consumed there, which will be only partly true, so it has to speak of the remaining ones. The one above kNoOptions should say why the timing mark is answered even though no option is listed, since a reader would otherwise see a contradiction.

Tests should pin down the byte sequences at both ends of a connected stream socket. Each of the five commands should yield its one byte, in order between ordinary characters, while a NOP should still yield nothing. A read alone, without any write, should be enough for the peer to receive "[Yes]" or FF FB 06. A request such as DO ECHO should still get no reply. The urgent case needs a real TCP pair, with the F2 byte sent with MSG_OOB, and should check that the following character arrives.

@@ -1,4 +1,7 @@
 // The telnet line: libtelnet in proxy mode over a non-blocking socket.
+// Option negotiation is left alone, but the client's control functions are
+// served: those that stand for a key are read as that key, and the two that
+// ask for an answer (Are You There and the timing mark) get one.
 #include "platform/line_telnet.h"
 
 #include <fcntl.h>
@@ -22,8 +25,38 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
-// No option is listed: in proxy mode libtelnet answers none anyway.
+// No option is listed: in proxy mode libtelnet answers none anyway. The
+// timing mark leaves no state behind, so on_event answers it by itself.
 const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
+
+// A telnet command that stands for a key, and the byte which that key sends
+// on a plain line. Some clients send the command in place of the byte.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, 0x03},    // Interrupt Process: Ctrl-C
+    {TELNET_EC, 0x08},    // Erase Character: Backspace
+    {TELNET_EL, 0x15},    // Erase Line: Ctrl-U
+    {TELNET_SUSP, 0x1a},  // Suspend: Ctrl-Z
+    {TELNET_EOF, 0x04},   // End of File: Ctrl-D
+};
+
+// The key for a command, or nullptr if the command stands for none.
+const char* key_for_command(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return &entry.key;
+  }
+  return nullptr;
+}
+
+// The answer to Are You There. The protocol asks for something visible.
+const char kStillHere[] = "\r\n[Yes]\r\n";
+
+// Room for answers in the framed output, beyond one full write chunk.
+constexpr size_t kAnswerRoom = 256;
 
 }  // namespace
 
@@ -50,6 +83,10 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A client may send a Data Mark as urgent data. Out of line, the kernel
+  // would take one byte out of the sequence, and the parser would take the
+  // next key for the missing command.
+  setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
   std::unique_ptr<TelnetLine> line(new TelnetLine(fd));
   if (!line->telnet_) return {nullptr, "cannot set up the telnet parser"};
   return {std::move(line), {}};
@@ -57,6 +94,9 @@
 
 void TelnetLine::on_event(telnet_t*, telnet_event_t* ev, void* self) {
   auto* line = static_cast<TelnetLine*>(self);
+  // A client that keeps asking and never reads must not grow pending_ for
+  // ever. One write chunk with each byte doubled still leaves room to answer.
+  const bool may_answer = line->pending_.size() < 2 * kWriteChunk + kAnswerRoom;
   switch (ev->type) {
     case TELNET_EV_DATA:
       line->take_data(ev->data.buffer, ev->data.size);
@@ -66,9 +106,23 @@
                             reinterpret_cast<const uint8_t*>(ev->data.buffer),
                             reinterpret_cast<const uint8_t*>(ev->data.buffer) + ev->data.size);
       break;
+    case TELNET_EV_IAC:
+      if (const char* key = key_for_command(ev->iac.cmd)) {
+        line->take_data(key, 1);
+      } else if (ev->iac.cmd == TELNET_AYT && may_answer) {
+        telnet_send(line->telnet_, kStillHere, sizeof kStillHere - 1);
+      }
+      break;
+    case TELNET_EV_DO:
+      // The timing mark: a client may hold back all output until this comes.
+      // It queues behind the output framed before it, as it should. Any other
+      // request is consumed without an answer.
+      if (ev->neg.telopt == TELNET_TELOPT_TM && may_answer)
+        telnet_negotiate(line->telnet_, TELNET_WILL, TELNET_TELOPT_TM);
+      break;
     default:
-      // Negotiation, subnegotiation, commands, warnings: consumed here. An
-      // error (a broken sequence) resets libtelnet's parser; the data
+      // The remaining negotiation, subnegotiation, warnings: consumed here.
+      // An error (a broken sequence) resets libtelnet's parser; the data
       // around it still arrives.
       break;
   }
@@ -96,6 +150,7 @@
 void TelnetLine::pump() {
   char buf[4096];
   size_t taken = 0;
+  const size_t framed_before = pending_.size();
   // Bounded by what arrives as well as by what it decodes to: a client that
   // sends nothing but negotiation cannot keep the door here.
   while (connected() && received_.size() - received_pos_ < kReceiveLimit && taken < kPumpLimit) {
@@ -118,6 +173,10 @@
     }
     break;
   }
+  // An answer framed above goes out now: a door that waits for a key may not
+  // write for a long time. Only after the loop, since a failed send ends the
+  // connection and with it the input not yet taken.
+  if (pending_.size() > framed_before) flush_pending();
 }
 
 bool TelnetLine::flush_pending() {
